The test that lets several processes post into a new area at the same moment judges the result only by exit statuses and the number of messages in the area. If one writer's message were lost and another's stored twice, the count would still be right. All writers also store the same text, so a header joined to another writer's text could not be noticed. The test should confirm for each format that every writer's message is in the area exactly once, with that writer's own name and text, and a failure should show which writer is affected.

The comment at the top of the test promises that every message arrives, but the check behind it is weaker than that. After the writers finish, each round opens the area, compares `a->num_msg` with `dword(writers)` and closes the area again. No message is opened or read. A count of four therefore stands in for the claim that four particular messages are there, and a race between processes that create the same area is exactly the situation in which those two things can differ.

The data that the writers store hides a second kind of fault. The sender differs, because the header is made with `"Writer " + i`, but the text is the constant `"text of writer\r"` for every process, both in `StoreOnceMade` and in the direct `StoreMessage` call. If two writers reserved the same place for their text, or a header pointed at a neighbour's text, the bytes would look the same as in a correct area. Reading the messages back is only useful in full if the text identifies its writer too.

Take a round with four writers in which writer 1's message is lost and writer 2's is stored twice. The present check sees `num_msg` equal to 4 and passes. If I count messages per writer instead, the result is {1, 0, 2, 1}, while the expected value is {1, 1, 1, 1}, so the round fails and the positions show that writer 1 is missing and writer 2 is doubled. In a correct round both vectors are four ones.

Now take a message that carries the name "Writer 0" together with the text of writer 3. Today that text is the same for both writers, so even a person looking at the area could not tell. With the number in the text, the message says "text of writer 3" under "Writer 0", which matches no writer. I want that reported as a failure of its own, with the message number, the sender and the text, because the per-writer count alone would only say that writer 0 has no message.

The name and text are needed in two places: in the child that stores them and in the parent that looks for them. I build both strings in two small functions, `WriterName` and `WriterText`, so that the two sides cannot drift apart. They depend only on the writer number, which the child already receives as an argument, and that respects the rule that a child function must not rely on memory set up by the test. `StoreOnceMade` has to take the text as a parameter, since the last writer goes through it and would otherwise still store the shared constant.

Comparing a sorted list of senders would be a smaller change, but it would leave the pairing of header and text unchecked. Passing the expected order is not possible, because the processes are released together and any of them may come first. A count per writer ignores the order and still distinguishes lost, doubled and mixed messages. The existing comparison of `num_msg` stays, since it checks the area's own idea of its size.

For the walk through the area I go from 1 to `high_msg`, which the API describes as the highest message number in use, and skip a number that does not open. I prefer this to assuming that numbers run from 1 to `num_msg` without a gap in all three formats, which is probably true but is not what this test is about. Skipping cannot hide a loss, because a writer whose message cannot be opened keeps a count of 0. A message that opens but cannot be read fails at once with the text of `MsgErrorText`, which has to be fetched before `CloseMsg`, as it holds only until the next call into the library.

Two details of reading need care. `from` is NUL-terminated only when it is shorter than its field, so I stop at the first NUL or at `XMSG_FROM_SIZE`. `ReadMsg` writes a NUL after what it delivers, so I ask for one byte less than the buffer holds. I look for the writer's text inside what was read and do not demand equality, and I leave the final carriage return out of the comparison. How each format treats the end of a text is a separate question, and the words with the number are enough to identify the writer.

What the test then pins down is that, in each of the 20 rounds for Squish, Jam and Sdm, each writer number owns one message with the matching name and text. The number of writers, the rounds and the way the processes are started need no change. Every message handle is closed before `CloseArea`, which matters because an area refuses to close while messages of it are open.

@@ -1,5 +1,6 @@
 // Several programs posting into an area that does not exist yet: every one of
-// them creates or opens it, and every message arrives.
+// them creates or opens it, and every message arrives once, with its own
+// writer's name and text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,18 @@
 
 class CreateRace : public ::testing::TestWithParam<Kind> {};
 
+// What tells the message of writer `i` from the others: its sender and its
+// text (stored with a CR after it).
+std::string WriterName(const std::string& i) { return "Writer " + i; }
+std::string WriterText(const std::string& i) { return "text of writer " + i; }
+
 // Opens the area as an existing one, again and again until another process
 // has made it, and stores one message.
-dword StoreOnceMade(const std::string& path, word type, const XMSG& x) {
+dword StoreOnceMade(const std::string& path, word type, const XMSG& x, const std::string& text) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < give_up) {
     HAREA a = MsgOpenArea(path.c_str(), AOPEN_EXISTING, type);
-    if (a) return zt::StoreMessage(a, x, "\x01PID: race", "text of writer\r");
+    if (a) return zt::StoreMessage(a, x, "\x01PID: race", text);
   }
   return 0;
 }
@@ -43,9 +49,10 @@
   const word type = word(std::stoi(args.at(1)));
   const std::string& i = args.at(2);
   zt::ChildAwaitRelease();
-  XMSG x = zt::MakeHeader("Writer " + i, "All", "race", {2, 5020, 52, 0}, {2026, 1, 2, 3, 4, 6});
-  const dword n = args.at(3) == "last" ? StoreOnceMade(path, type, x)
-                                       : zt::StoreMessage(path, type, x, "\x01PID: race", "text of writer\r");
+  XMSG x = zt::MakeHeader(WriterName(i), "All", "race", {2, 5020, 52, 0}, {2026, 1, 2, 3, 4, 6});
+  const std::string text = WriterText(i) + "\r";
+  const dword n = args.at(3) == "last" ? StoreOnceMade(path, type, x, text)
+                                       : zt::StoreMessage(path, type, x, "\x01PID: race", text);
   return n ? 0 : 1;
 }
 
@@ -59,6 +66,33 @@
     args.push_back({path, std::to_string(type), std::to_string(i), i == writers - 1 ? "last" : "any"});
   const std::vector<int> statuses = zt::RunTogether("race-writer", args);
   return int(std::count(statuses.begin(), statuses.end(), 0));
+}
+
+// Reads the area's messages and counts them per writer. A message counts for
+// a writer when both its sender and its text are that writer's; one that
+// matches no writer fails the test.
+std::vector<int> MessagesPerWriter(HAREA a, int writers) {
+  std::vector<int> found(std::size_t(writers), 0);
+  for (dword n = 1; n <= a->high_msg; ++n) {
+    HMSG h = a->api->OpenMsg(a, MO_READ, n);
+    if (!h) continue;  // a writer whose message is not there keeps its 0
+    XMSG x{};
+    byte buf[256] = {};
+    const dword got = a->api->ReadMsg(h, &x, 0, dword(sizeof(buf) - 1), buf, 0, nullptr);
+    EXPECT_NE(got, dword(-1)) << "message " << n << ": " << MsgErrorText();
+    a->api->CloseMsg(h);
+    const std::string from(x.from, std::find(x.from, x.from + XMSG_FROM_SIZE, byte(0)));
+    const std::string text(reinterpret_cast<const char*>(buf));
+    bool matched = false;
+    for (int w = 0; w < writers; ++w) {
+      const std::string i = std::to_string(w);
+      if (from != WriterName(i) || text.find(WriterText(i)) == std::string::npos) continue;
+      ++found[std::size_t(w)];
+      matched = true;
+    }
+    EXPECT_TRUE(matched) << "message " << n << " from \"" << from << "\" holds \"" << text << "\"";
+  }
+  return found;
 }
 
 TEST_P(CreateRace, EveryWriterOfANewAreaIsStored) {
@@ -75,6 +109,7 @@
     HAREA a = MsgOpenArea(path.c_str(), AOPEN_EXISTING, k.type);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->num_msg, dword(writers));
+    EXPECT_EQ(MessagesPerWriter(a, writers), std::vector<int>(std::size_t(writers), 1));
     a->api->CloseArea(a);
   }
 }
